The chart description tests say little about the values that come back when a chart record is written to text and read again on its own. The legend entry fill and the axis title text only have to be non-empty, so a wrong colour passes, and colour themes are counted only when there are more than the limit. Please have the tests pin a record's category, type, theme number, rectangle, plot fill and colour themes after such a round trip, the exact values of those two colours, and a record holding exactly the maximum number of colour themes.

The reading test checks `LegendEntryFill` and `AxisTitleText` with `EXPECT_FALSE(...IsEmpty())`. That proves something arrived in each brush, but not that it was the right colour. If the reader swapped the two blocks, or mangled a colour on its way through the text, both brushes would still be non-empty and the test would stay green. The neighbouring `LegendFill` check already compares a full colour, so the weaker checks are out of step with it.

The theme test has a similar hole at its edge. It feeds hand-built text with more themes than the limit and checks that the count equals `CZUVIVisualInfo::MaxColorThemes`. Those themes are all empty, so the test says nothing about their contents. It also doesn't show that a record that is exactly full survives its own writer.

The third need is a round trip of the record by itself. `ChartRoundTripsThroughCollectorAndConstructor` probably exercises many of the same fields, but by its name it also passes through the collector and the constructor. When it fails, any of those steps may be at fault. A test that only writes one `XElementChart` and reads the text into another narrows a failure to the record's own `ToTag` and `FromTag`.

I want a small `ReadBack` helper for this, because two tests need the same write-then-read step. It builds on `Written`, fills a record supplied by the caller and returns the result of `FromTag`, so each test can assert success before looking at fields. I prefer an output parameter to returning a record by value, since I don't want the helper to depend on whether these records can be copied. I also prefer reading back to searching the text for more tag names: a search shows that a tag is present, while reading back shows that the writer and the reader agree on its value.

The values in the new round-trip test are chosen so that failures show. As I know the record, its category and type default to 1 and its theme to 0, and default values are left out of the text. Using 8, 2 and 7 therefore makes each number differ from its default and from the other two, so a dropped field or a swapped pair is caught. The rectangle 10, 20, 310, 220 has four different edges for the same reason, and it also shows that the chart record still passes the base element's data along.

For the colour checks, take a reader that puts green, `RGB(0, 255, 0)`, into `LegendEntryFill` and red into `AxisTitleText`. Under the present checks both brushes are non-empty and the test passes. With the exact comparisons, `LegendEntryFill` must equal `RGB(255, 0, 0)` and `AxisTitleText` must equal `RGB(0, 255, 0)`, so both fail. I keep the non-empty checks beside them, because a missing brush and a wrong colour are different faults and deserve separate messages.

Colour themes depend on position, so an empty one matters. In the two-theme record only index 1 has an `AxisLine` colour, and index 0 must come back empty. A writer that skipped empty themes would return one theme and fail the count. In the full record, which holds 256 themes, the colour sits at index 255 and the theme before it stays empty. A limit that was one too small would return 255 themes, which the existing surplus check would also notice, but the new case additionally shows that the last slot keeps its colour and its place. The count is asserted before indexing, because `CArray` throws on an index out of range.

Nothing in the program has to change. These expectations follow from what the record is documented to carry, and they should hold as it stands, though the suite still has to be run to confirm that. I leave the surplus case as it is and don't assert which themes are dropped beyond the limit, since its comment promises only that reading succeeds and the surplus goes.

@@ -20,6 +20,12 @@
     CString text;
     record.ToTag(text);
     return text;
+}
+
+// Writes one record and reads its text into another, which then holds only what the text carries.
+BOOL ReadBack(const XElementChart& source, XElementChart& record)
+{
+    return record.FromTag(Written(source));
 }
 
 TEST(ChartDescription, DefaultsWriteNothingOfTheirOwn)
@@ -57,7 +63,37 @@
     EXPECT_EQ(CZUVIColor(RGB(9, 9, 9)), record.m_Colors.LegendFill.GetColor()) << "kept";
     EXPECT_FALSE(record.m_Colors.LegendEntryFill.IsEmpty());
     EXPECT_FALSE(record.m_Colors.AxisTitleText.IsEmpty());
+    // The exact colours, so that two blocks read into each other's brushes do not pass.
+    EXPECT_EQ(CZUVIColor(RGB(255, 0, 0)), record.m_Colors.LegendEntryFill.GetColor());
+    EXPECT_EQ(CZUVIColor(RGB(0, 255, 0)), record.m_Colors.AxisTitleText.GetColor());
     EXPECT_TRUE(record.m_Colors.TitleText.IsEmpty()) << "an axis title block is not the chart title's";
+}
+
+TEST(ChartDescription, RecordRoundTripsThroughItsText)
+{
+    XElementChart source;
+    // No value is a default and no two numbers are alike, so a dropped or swapped field shows.
+    source.m_nCategory = 8;
+    source.m_nType = 2;
+    source.m_nTheme = 7;
+    source.m_Rect = CRect(10, 20, 310, 220);
+    source.m_Colors.PlotFill.SetColor(CZUVIColor(RGB(1, 2, 3)));
+    // The first colour theme stays empty and must still keep its place.
+    source.m_arColorThemes.SetSize(2);
+    source.m_arColorThemes[1].AxisLine.SetColor(CZUVIColor(RGB(7, 8, 9)));
+    XElementChart record;
+    ASSERT_TRUE(ReadBack(source, record));
+    EXPECT_EQ(8, record.m_nCategory);
+    EXPECT_EQ(2, record.m_nType);
+    EXPECT_EQ(7, record.m_nTheme);
+    EXPECT_EQ(10, record.m_Rect.left);
+    EXPECT_EQ(20, record.m_Rect.top);
+    EXPECT_EQ(310, record.m_Rect.right);
+    EXPECT_EQ(220, record.m_Rect.bottom);
+    EXPECT_EQ(CZUVIColor(RGB(1, 2, 3)), record.m_Colors.PlotFill.GetColor());
+    ASSERT_EQ(2, record.GetColorThemeCount());
+    EXPECT_TRUE(record.m_arColorThemes[0].IsEmpty());
+    EXPECT_EQ(CZUVIColor(RGB(7, 8, 9)), record.m_arColorThemes[1].AxisLine.GetColor());
 }
 
 TEST(ChartDescription, ColourThemesAreBounded)
@@ -70,6 +106,17 @@
     XElementChart record;
     ASSERT_TRUE(record.FromTag(L"<VISUAL_THEMES>" + themes + L"</VISUAL_THEMES>"));
     EXPECT_EQ(CZUVIVisualInfo::MaxColorThemes, record.GetColorThemeCount());
+
+    // A record exactly at the limit loses nothing: its last theme comes back in its place.
+    constexpr int last = CZUVIVisualInfo::MaxColorThemes - 1;
+    XElementChart full;
+    full.m_arColorThemes.SetSize(CZUVIVisualInfo::MaxColorThemes);
+    full.m_arColorThemes[last].AxisLine.SetColor(CZUVIColor(RGB(7, 8, 9)));
+    XElementChart reread;
+    ASSERT_TRUE(ReadBack(full, reread));
+    ASSERT_EQ(CZUVIVisualInfo::MaxColorThemes, reread.GetColorThemeCount());
+    EXPECT_TRUE(reread.m_arColorThemes[last - 1].IsEmpty());
+    EXPECT_EQ(CZUVIColor(RGB(7, 8, 9)), reread.m_arColorThemes[last].AxisLine.GetColor());
 }
 
 TEST(ChartDescription, ChartRoundTripsThroughCollectorAndConstructor)
